Let material templates decide which of their passes get the generated vertex and fragment programs. Today the programs always go to the first pass of the first technique. A template that starts with a depth or ambient pass therefore gets them in the wrong place, and a fallback technique never gets them. A template should be able to name a pass "Lighting", in any technique and at any position, and each pass with that name should receive both programs. Templates that name no such pass must keep today's result, so that existing ones work unaltered.

When getMaterial has to build a new material, it clones the template and then takes getTechnique(0)->getPass(0) on the clone. That one pass gets the fragment program and the vertex program. The comment beside it says so openly: templates must carry their lighting pass there. So the position of a pass decides its role, and a template has no way to say anything else.

This hurts two kinds of template. The first has some other pass before its lighting pass, for example a depth pass that writes no colour. The second has more than one technique, typically a preferred one and a simpler one for weaker hardware or another scheme. In the first case the programs replace whatever the depth pass should run, and the lighting pass keeps only what the template gave it. In the second case the other techniques never receive the generated programs, so the material renders differently once Ogre selects one of them.

The template is the right place for this decision, because whoever writes it knows what each pass is for. Ogre passes already have names, which can be set from code or from a material script, so a reserved name needs no new interface on Impl or on the generator. I choose "Lighting", since the existing comment already calls the target the lighting pass. A new virtual on Impl that returns pass indices would also work, but it would need a change to the class declaration, and the indices would have to be kept in step with the template by hand.

The search goes over the techniques of the clone and the passes in each, and collects the passes whose name is exactly "Lighting". If it finds none, it returns technique 0, pass 0, which is the present target. The installation then runs once for each collected pass, with the same two calls, the same reset argument and the same order as now: fragment program first, vertex program second.

The fallback needs some care. It could apply to each technique separately, so that a technique without a named pass gets the programs on its own first pass. I decide against that. If one technique names its lighting pass and another does not, the second is probably meant to stay as written, for example a shadow caster or a plain fixed-function fallback, and putting lighting programs there would repeat the mistake I want to remove. So the fallback applies only when the whole material has no pass called "Lighting".

Take a template whose single technique has a pass "Depth" at index 0 and a pass "Lighting" at index 1. Under the present lines, "Depth" receives both programs and "Lighting" receives none. Under the new lines, the search returns only the pass at index 1, so "Lighting" receives both and "Depth" keeps its own state. Now take a template with two techniques, each holding one pass "Lighting". Today only the pass in technique 0 is given the programs, while with the new lines both passes are. A template with one unnamed pass gives an empty search result and falls back to technique 0, pass 0, exactly as before.

One existing kind of template does see a difference: one that already uses the name "Lighting" for a pass other than the very first. Its programs move to the named pass, or are also installed in further techniques. That is the behaviour being asked for, but the templates in the program should still be checked for the name. The comparison is case-sensitive, so a pass called "lighting" does not count. If one technique holds two passes with the name, both receive the programs, which suits a template that splits its lights over several passes.

The passes have to be looked up on the clone and not on the template. The Pass pointers belong to the material they come from, and a template is shared by permutations that differ only in bits outside its mask, so installing programs on it would leak one permutation's programs into another's starting point. The installation also stays inside the branch for a missing material, so a material found by name still keeps the programs it already has. The comment at the top of the file speaks of the first pass and has to change with the code, and the naming rule deserves a comment at getTemplateMaterial, where templates are obtained.

Tests should use an Impl that returns small hand-built templates and then inspect the material from getMaterial. Four cases matter: a named pass behind another one, named passes in two techniques, a named pass in only one of two techniques, and no named pass at all. Each should check the program names on the expected passes and also that the remaining passes have not received them. A last check should confirm that the template itself still carries no generated programs after getMaterial returns.

@@ -1,8 +1,9 @@
 /*
  * Caches materials and their parts per permutation. getMaterial masks the permutation three ways
  * and fetches or generates the template and both programs through the Impl. It then clones the
- * template under a bit-derived name and installs the programs on its first pass. Subclasses fill
- * the names, masks and impl_ before any call, and the destructor deletes impl_.
+ * template under a bit-derived name and installs the programs on the passes that the template
+ * names "Lighting", or on its first pass if it names none. Subclasses fill the names, masks and
+ * impl_ before any call, and the destructor deletes impl_.
  */
 #include "graphics/MaterialGenerator.h"
 
@@ -10,7 +11,43 @@
 #include <OgrePass.h>
 #include <OgreTechnique.h>
 
+#include <vector>
+
 namespace Wyrmhollow {
+
+namespace {
+
+// Templates give this name to the passes that the generated programs belong to.
+const char* const lightingPassName = "Lighting";
+
+// Returns the passes of a material that receive the generated programs: those named
+// lightingPassName, in whichever technique and position they are.
+std::vector<Ogre::Pass*> findLightingPasses(const Ogre::MaterialPtr& material)
+{
+    std::vector<Ogre::Pass*> passes;
+    for (unsigned short t = 0; t < material->getNumTechniques(); ++t) {
+        Ogre::Technique* technique = material->getTechnique(t);
+        for (unsigned short p = 0; p < technique->getNumPasses(); ++p) {
+            Ogre::Pass* pass = technique->getPass(p);
+            if (pass->getName() == lightingPassName)
+                passes.push_back(pass);
+        }
+    }
+    // The fallback is for the material as a whole: once one technique names its lighting pass,
+    // a technique without such a pass is meant to stay as the template has it.
+    if (passes.empty())
+        passes.push_back(material->getTechnique(0)->getPass(0));
+    return passes;
+}
+
+void installPrograms(Ogre::Pass& pass, const Ogre::GpuProgramPtr& vertexShader,
+                     const Ogre::GpuProgramPtr& fragmentShader)
+{
+    pass.setFragmentProgram(fragmentShader->getName(), true);
+    pass.setVertexProgram(vertexShader->getName(), true);
+}
+
+} // namespace
 
 MaterialGenerator::Impl::~Impl() = default;
 
@@ -52,11 +89,10 @@
     // A material found by name keeps whatever programs it already has.
     if (!material) {
         material = templateMaterial->clone(name);
-        // Only technique 0, pass 0 receives the programs, so templates must carry their lighting
-        // pass there.
-        Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
-        pass->setFragmentProgram(fragmentShader->getName(), true);
-        pass->setVertexProgram(vertexShader->getName(), true);
+        // The passes are looked up on the clone: the template is shared between permutations and
+        // must not receive the programs of one of them.
+        for (Ogre::Pass* pass : findLightingPasses(material))
+            installPrograms(*pass, vertexShader, fragmentShader);
     }
     return materials_[permutation] = material;
 }
@@ -77,6 +113,8 @@
     return fragmentShaders_[permutation] = impl_->generateFragmentShader(permutation);
 }
 
+// A template whose lighting pass is not the very first one, or that has a lighting pass in several
+// techniques, must name each of these passes "Lighting" (case-sensitive).
 const Ogre::MaterialPtr& MaterialGenerator::getTemplateMaterial(unsigned permutation)
 {
     auto cached = templates_.find(permutation);
